The network services test says that the start-up NetWare login is reachable by every process of its user, yet it asks only for its own pid and never sends a request over the provider socket. A login visible to one process alone, or a socket that accepts clients without answering, would go unnoticed. The test should also cover a second process and a real client of the socket. It should check that the connection listing shows the login's number, and that a start-up login to a server missing from the scenario is refused.

The test resolves the start-up login once, with ConnectionFor(::getpid(), ...), and checks that the session behind the number belongs to SUPERVISOR. The comment above that check promises more: the login is the workstation's, reachable by every process of its user. The test process is only one such process, and it is also the process that built the services. An implementation that ties the login to the creating pid would satisfy the present check and still break the promise.

The second gap concerns the provider socket. These lines ask everything through direct calls on services, so nothing here shows that a connected client gets a reply. A listener whose thread never serves a request would still satisfy the login and listing checks. Since the test exists to exercise the services the way the daemon builds them, a real exchange over that socket belongs in it.

For the second process I fork a child that only waits in pause(), and pass its pid to ConnectionFor. Using getppid() would be shorter, but the parent can belong to another user or lie outside the container, so the result would depend on who starts the test. The child is certain to share our uid. It touches nothing of the parent's state after the fork, which matters because the services have probably started threads by then. Once the lookup is done, the parent kills the child and collects it with waitpid.

For the socket I add a small helper, AskProvider, which connects with SOCK_SEQPACKET, sends one packet and returns one packet. The request is the workstation connection number operation, because it concerns the same login that the surrounding lines check. I first make the NetWare call directly on the provider and require kNWSuccess and the number already found. Then I require the packet from the socket to equal what HandleProviderRequest produces for the same request, pid and uid. Comparing whole packets keeps the reply layout out of this test, while the direct call checks the number itself.

A silent server must fail the test and not hang it, so the helper sets a receive timeout of five seconds and returns an empty packet when nothing arrives. The same empty result covers a failed connect or send. A separate check that the reply is not empty makes that case easy to recognise in the output. The path needs no length check of its own: copy() is limited to the size of sun_path minus one, and a shortened path would simply fail to connect.

The listing check is also looser than it needs to be. It searches for a text that stops at user=SUPERVISOR. Suppose ConnectionFor returns 7 while the listing prints user=SUPERVISOR number=9 handle=1. The present search finds its text and passes. With the number included, the search looks for number=7 followed by a space and handle=, so that listing fails. Ending the text with handle= matters as well: if the login has number 1, a line with number=12 must not count as a match. The provider documents this field order for its control lines, so the stricter text relies on a stated format.

The last gap is in the constructor's refusals. The present lines try one bad option, the broadcast address 10.255.255.255, and expect RaisedError. The constructor is documented to raise the same error for a start-up login that names an unknown server, and that case is missing here. I add it on the same options object, but the address has to return to its default first. Otherwise the constructor could throw because of 10.255.255.255, and the new expectation would pass without testing the login at all.

Concretely, with the server set to NO-SUCH-SERVER and the broadcast address back at 127.255.255.255, the login is the only option that cannot work. If the constructor ignored the unknown name, it would throw nothing and the check would fail. User and password stay as they are, so the missing server is the only reason left for a refusal.

I keep all of this inside the existing test instead of writing new ones. The added checks need the same simulator, free port, temporary directory and login, and most of them compare against the number that this test already holds. A separate test would repeat that setup and start the services again just to obtain the number. The comment above the test gains the second process and the socket client, so that it still describes what the body does.

@@ -3,21 +3,47 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "common/bytes.h"
 #include "common/error.h"
+#include "platform/nwcalls_proto.h"
 #include "server/provider/names.h"
 
 using namespace nimbrel::sim;
 
+// Sends one request to the provider socket as a client program does and returns the reply packet,
+// empty when the exchange fails or no reply comes within five seconds.
+static nimbrel::Bytes AskProvider(const std::string& path, const nimbrel::Bytes& request) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    nimbrel::Bytes reply(nimbrel::nwproto::kMaxPacket);
+    ssize_t got = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0)
+        got = ::recv(fd, reply.data(), reply.size(), 0);
+    ::close(fd);
+    reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return reply;
+}
+
 // Builds the services on real loopback sockets with a hand-driven clock, asks them for the
-// start-up login, the connection list and the fault command, then checks what is left behind once
-// they are destroyed. The first server that answers NetWare supplies the login's server name.
+// start-up login (also for a second process and over the provider socket), the connection list and
+// the fault command, then checks what is left behind once they are destroyed. The first server
+// that answers NetWare supplies the login's server name.
 TEST(NetworkServices, StartsWithTheScenarioAndAnswersControlCommands) {
     ManualClock clock;
     Simulator simulator(clock);
@@ -57,10 +83,36 @@
         auto number = services.ConnectionFor(::getpid(), NetWareNameOf(*netware));
         ASSERT_TRUE(number);
         EXPECT_EQ(netware->FindSession(*number)->userName, "SUPERVISOR");
+        // A second process, which never connected itself, reaches the same connection.
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(services.ConnectionFor(child, NetWareNameOf(*netware)), number);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+
+        // So does a NetWare call, and a client of the socket gets the provider's own reply.
+        std::uint16_t called = 0;
+        EXPECT_EQ(services.Provider().NWWorkstationConnectionNumber(PeerOf(::getpid(), ::getuid()),
+                                                                    NetWareNameOf(*netware), called),
+                  nimbrel::nwproto::kNWSuccess);
+        EXPECT_EQ(called, *number);
+        nimbrel::Bytes request =
+            nimbrel::nwproto::Request(nimbrel::nwproto::kNWWorkstationConnectionNumber, ::getpid())
+                .Text(NetWareNameOf(*netware))
+                .Data();
+        nimbrel::Bytes reply = AskProvider(options.providerSocket, request);
+        EXPECT_FALSE(reply.empty());
+        EXPECT_EQ(reply, HandleProviderRequest(services.Provider(), request, ::getpid(), ::getuid()));
+
         auto listing = services.Control({"connections"});
         ASSERT_TRUE(listing);
         // The start-up login belongs to no single process, so it is listed under pid 0.
-        EXPECT_NE(listing->find("pid=0 server=" + NetWareNameOf(*netware) + " type=NetWare user=SUPERVISOR"),
+        EXPECT_NE(listing->find("pid=0 server=" + NetWareNameOf(*netware) +
+                                " type=NetWare user=SUPERVISOR number=" + std::to_string(*number) + " handle="),
                   std::string::npos)
             << *listing;
 
@@ -75,5 +127,9 @@
     // The constructor itself refuses this address, before Start is called.
     options.udp.broadcastAddress = "10.255.255.255";
     EXPECT_THROW(NetworkServices(simulator, options), nimbrel::RaisedError);
+    // With a good address again, a login to a server that the scenario lacks is refused as well.
+    options.udp.broadcastAddress = UdpOptions{}.broadcastAddress;
+    options.network.netWareLogin->server = "NO-SUCH-SERVER";
+    EXPECT_THROW(NetworkServices(simulator, options), nimbrel::RaisedError);
     std::filesystem::remove_all(dir);
 }
